With VORNAX_VS_PROBE set, the versus probe prints the session line and one line for each of the sixteen player slots on every frame, even when nothing in them has moved. The frame where a seat goes live, a player changes state or an actor disappears is buried in repeats.

Setting VORNAX_VS_PROBE=changes should print the session line and a slot's line only when they differ from what was last printed for them, with the first frame printed in full. A state timer that merely runs should not count as a difference. Any other value must keep today's output.

The probe has one switch today. `probe_on` asks `env_get("VORNAX_VS_PROBE")` once and only tests whether the result is null, so every value means the same thing. After that `vs_probe_frame` prints the session line unconditionally, and `slot_line` prints either the full line or the `actor=NULL` line whenever it is called. Nothing records what was printed before, so the output cannot tell a new fact from a repeated one.

That costs the reader of the log. A frame is one session line plus sixteen slot lines, and the first frame also has the entrance-record line. In a session with two players, fourteen of the slot lines are probably `actor=NULL` on every frame. The events the probe exists for, such as a live flag going up or a `state` word changing, have to be found by comparing blocks of seventeen lines by eye.

I make the quiet mode a value of the existing variable instead of adding a second variable. The switch is already read once in `probe_on`, so the value can be examined in the same place, and there is no combination where a filter is set while the probe is off. The test is an exact `strcmp` with `changes`. Any other value, including an empty string, still turns on the full output. The only person who sees a difference is someone who already sets the variable to exactly `changes`, which is unlikely because that value has no special meaning today.

For the comparison I gather the printed values into small plain structs, one for the session and one for a slot, and keep the last printed copy of each in `Probe`. The alternative is to format each line into a buffer and compare text, but the text contains the frame number and the state timer, so both would have to be cut out again. With structs, a defaulted `operator==` compares exactly the members listed. The program's headers already use a `requires` clause, so C++20 is available. Each copy is a `std::optional`, because an empty one never equals a value, and that makes the first frame print in full without a separate flag.

The state timer is left out of the slot struct on purpose. `mTimer` probably changes frame after frame in many states, and if it counted, a player standing still in such a state would print a line every frame. It is still read from the actor when a line is printed, so `st_timer` shows the value of that frame. Position, facing, pad word and control word do count, so a moving player still yields a line for each frame in which one of them changes. I think that is right, since those are real changes of the slot.

Take frames 0 and 1 where two players stand still and only their timers go from 10 to 11. The present lines print eighteen lines for frame 0 and seventeen for frame 1. With `VORNAX_VS_PROBE=1` the new lines print the same. With `changes`, frame 0 still gives eighteen lines and frame 1 gives none. If slot 1's x position then goes from 1000 to 1200 in frame 2, the full mode prints seventeen lines again, while `changes` prints the single `[vs] f2 slot1` line.

Empty slots need care. A slot without an actor gives a struct of zeros with a null `actor`, so its `actor=NULL` line appears once and then stays quiet. When a player arrives the pointer differs and the full line is printed, and when the player goes the `actor=NULL` line comes back. An actor replaced by another one at a different address also counts as a change, even if every other value matches.

The format strings and their casts stay as they are, because a test or a script may match the text. The casts move to the place where the struct is filled, so each value reaches `fprintf` with the type it has today. The entrance-record line keeps its own `entrances_said` flag and follows the first session line in both modes. The comment at the top of the file says that every frame prints, so it has to describe the new value as well.

A test should run a few frames with `changes` and pin down that the first one is complete, that an identical second one prints nothing, and that advancing only `mTimer` also prints nothing. It should then change one slot's state and expect exactly that slot's line with the right frame number. A further case should clear a slot's actor and expect one `actor=NULL` line. Because the variable is read once, the quiet mode probably needs its own process. The full mode deserves a check that two identical frames are both printed.

@@ -5,8 +5,12 @@
 // each of the sixteen player slots: the Player of the slot with its number,
 // character, position, touched flags, the slot's pad word and first control
 // word, its facing, state, state timer and versus palette word.
+// VORNAX_VS_PROBE=changes prints the versus view and a slot's line only when
+// they differ from what was last printed for them; the state timer alone does
+// not count as a difference.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hal/online/comms_conductor.h"
 #include "hal/online/fanout.h"
@@ -23,15 +27,44 @@
 constexpr int kLiveFlags = 4;
 constexpr u8 kCharacterBits = 7;
 
+struct SessionView {
+    int count, me, live[kLiveFlags];
+    bool operator==(const SessionView&) const = default;
+};
+
+// What a slot's line says, but for the state timer; all zero without an actor.
+struct SlotView {
+    const Player* actor;
+    int no, character, x, y, z;
+    unsigned touched, pad, ctrl0, angle, state;
+    int palette;
+    bool operator==(const SlotView&) const = default;
+};
+
 struct Probe {
-    int on;  // -1 not read yet
-    bool entrances_said;
+    int on = -1;  // -1 not read yet
+    bool changes_only = false;
+    bool entrances_said = false;
+    // As last printed; empty before the first line.
+    std::optional<SessionView> session;
+    std::optional<SlotView> slots[kPlayerSlots];
 };
-Probe g = {-1, false};
+Probe g;
 
 bool probe_on() {
-    if (g.on < 0) g.on = env_get("VORNAX_VS_PROBE") ? 1 : 0;
+    if (g.on < 0) {
+        const char* value = env_get("VORNAX_VS_PROBE");
+        g.on = value ? 1 : 0;
+        g.changes_only = value && std::strcmp(value, "changes") == 0;
+    }
     return g.on == 1;
+}
+
+// Whether the view's line is to be printed; if so the view is remembered.
+template <class View> bool must_say(std::optional<View>& said, const View& now) {
+    if (g.changes_only && said == now) return false;
+    said = now;
+    return true;
 }
 
 // The first word of the slot's controller record; the game keeps four, so a
@@ -44,28 +77,38 @@
     return word;
 }
 
+SlotView slot_view(int slot) {
+    const auto* p = static_cast<const Player*>(game_player_actor(slot));
+    if (!p) return {};
+    return {p, int(p->mPlayerNo), int(p->mCharacter & kCharacterBits),
+            int(p->position.x), int(p->position.y), int(p->position.z), unsigned(p->mBodyCyl.hitFlags),
+            unsigned(fanout_words().pad[slot].held), unsigned(first_control_word(slot)), unsigned(p->rotation[1]),
+            unsigned(p->mCurrentState.raw), int(p->mVsPaletteWord)};
+}
+
 void slot_line(int frame, int slot) {
-    const auto* p = static_cast<const Player*>(game_player_actor(slot));
-    if (!p) {
+    const SlotView v = slot_view(slot);
+    if (!must_say(g.slots[slot], v)) return;
+    if (!v.actor) {
         std::fprintf(stderr, "[vs] f%d slot%d actor=NULL\n", frame, slot);
         return;
     }
     std::fprintf(stderr,
                  "[vs] f%d slot%d actor=%p no=%d char=%d pos=(%d,%d,%d) touched=%u pad=%04x ctrl0=%08x ang=%04x state=%08x st_timer=%u pal=%d\n",
-                 frame, slot, static_cast<const void*>(p), int(p->mPlayerNo), int(p->mCharacter & kCharacterBits),
-                 int(p->position.x), int(p->position.y), int(p->position.z), unsigned(p->mBodyCyl.hitFlags),
-                 unsigned(fanout_words().pad[slot].held), unsigned(first_control_word(slot)), unsigned(p->rotation[1]),
-                 unsigned(p->mCurrentState.raw), unsigned(p->mTimer), int(p->mVsPaletteWord));
+                 frame, slot, static_cast<const void*>(v.actor), v.no, v.character, v.x, v.y, v.z, v.touched, v.pad,
+                 v.ctrl0, v.angle, v.state, unsigned(v.actor->mTimer), v.palette);
 }
 
 }  // namespace
 
 void vs_probe_frame(int frame) {
     if (!probe_on()) return;
-    int live[kLiveFlags];
-    for (int i = 0; i < kLiveFlags; ++i) live[i] = player_seat_active(i) ? 1 : 0;
-    std::fprintf(stderr, "[vs] f%d count=%d me=%d live=%d,%d,%d,%d\n", frame, int(game_player_count()),
-                 GetLocalPlayerIndex(), live[0], live[1], live[2], live[3]);
+    SessionView now = {int(game_player_count()), GetLocalPlayerIndex(), {}};
+    for (int i = 0; i < kLiveFlags; ++i) now.live[i] = player_seat_active(i) ? 1 : 0;
+    if (must_say(g.session, now)) {
+        std::fprintf(stderr, "[vs] f%d count=%d me=%d live=%d,%d,%d,%d\n", frame, now.count, now.me, now.live[0],
+                     now.live[1], now.live[2], now.live[3]);
+    }
     if (!g.entrances_said) {
         g.entrances_said = true;
         std::fprintf(stderr, "[vs] entrance records on this level: %d (player i spawns from record p3+i)\n",
